Hint text starts 2 pixels below the top border but touches the bottom one, and right-aligned text touches the right border. The margin also stays 2 pixels at high DPI. Give the text an even margin that grows with the screen's DPI, so hints look balanced and stay readable.

CalcHintRect adds 6 to the text width and 4 to the text height, while Paint moves only the left and top of the client rectangle by 2. The WS_BORDER frame takes 1 pixel on each side, so the height leaves room for the border and the top inset but nothing below the text. Horizontally there are 2 spare pixels on the right, but Paint does not reserve them: when DrawTextBiDiModeFlags turns DT_LEFT into right alignment, the text ends at the client edge. These numbers are also fixed, whereas Screen->HintFont() is made for the screen's PixelsPerInch, so the margin looks thinner as the text grows.

I want one inset, 2 pixels at 96 DPI and scaled by Screen->PixelsPerInch(), shared by measuring and painting so that they cannot disagree. Adding 2 to the height alone would fix the bottom edge but neither right alignment nor high DPI. ScaleValue looks tempting, but its factor stays 1.0 until the control itself is scaled, and a parentless hint window is probably never scaled. Without a Screen the inset falls back to its 96 DPI value.

For a 100 by 16 text at 96 DPI, the present result is 106 by 20: the client area is 104 by 18 and the text fills it down to the last row. The new result is 106 by 22, with 2 free pixels on every side. For a 150 by 24 text at 144 DPI, the present result is 156 by 28. With an inset of 3 it becomes 158 by 32.

Painting now gets exactly the measured text width, so lines should break as they were measured. The 2 spare pixels on the right used to absorb the overhang of a slanted last letter, so Paint needs DT_NOCLIP to let it run into the margin. The application and the tab hint both take their size from CalcHintRect, so their hints become slightly taller, and wider too once the inset exceeds 2. A derived hint window that paints its own text still has to be checked against the larger rectangle. A test should compare the returned size with the DT_CALCRECT size plus twice the inset and border.

@@ -11,6 +11,12 @@
 namespace vcl {
 
 THintWindowClass HintWindowClass = HintWindowClassOf<THintWindow>();
+
+// Space between the border and the text on each side: 2 pixels at 96 DPI, 3 at 144. It follows the
+// screen's DPI because the hint font does.
+static int HintTextInset() {
+    return MulDiv(2, Screen ? Screen->PixelsPerInch() : 96, 96);
+}
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     SetVisible(false);
@@ -33,13 +39,14 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::wstring& AHint, void*) {
     TMemoryDC dc;
     TSelectGuard font(dc, Font()->Handle());
-    // DT_CALCRECT draws nothing: it sets r to the wrapped text's size, so a 100 by 16 text returns
-    // 106 by 20.
+    // DT_CALCRECT draws nothing: it sets r to the wrapped text's size.
     RECT r{0, 0, MaxWidth, 0};
     DrawTextW(dc, AHint.c_str(), static_cast<int>(AHint.size()), &r,
               DrawTextBiDiModeFlags(DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
-    // Room for the border and the 2-pixel inset of the text.
-    return TRect(0, 0, r.right + 6, r.bottom + 4);
+    // Room for the 1-pixel border and the inset on both sides: at 96 DPI a 100 by 16 text returns
+    // 106 by 22.
+    int extra = 2 * (HintTextInset() + 1);
+    return TRect(0, 0, r.right + extra, r.bottom + extra);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::wstring& AHint) {
@@ -75,15 +82,16 @@
 
 void THintWindow::Paint() {
     TRect r = ClientRect();
-    r.Left += 2;
-    r.Top += 2;
+    int inset = HintTextInset();
+    r.Inflate(-inset, -inset);
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
     HDC dc = c->Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
     DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), r.AsRECT(),
-              DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
+              // DT_NOCLIP lets the overhang of a slanted last letter run into the inset.
+              DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP));
 }
 
 void THintWindow::Dispatch(TMessage& Message) {
